The screen-awake tests barely cover the minimised window. The table has no case for being given back after full screen and counting began while minimised, for leaving full screen while minimised, for being told twice, or for the program ending minimised. The form test never stops its ticker while the window is minimised. Following a window's minimised state is not tested without a form, nor is it checked that maximising such a window asks nothing. Please cover these cases, so that a hold lost or kept too long around minimising shows up as a failing test.

`ScreenAwake` holds the screen exactly while the window is full screen, not minimised, and counting. The minimised condition is the odd one, because it blocks the hold when it is true, and because it can change while the other two conditions change underneath it. The present rows cover the simple sequences. "F C M m" releases and holds again, "M F C" asks nothing, and "F C M c m" shows that a count stopped while minimised is not held again on return.

What is missing is the rest of those combinations. "M F C" expects an empty log, and it ends there. An implementation that dropped the full screen and counting news while minimised would pass that row, and the hall would then see the screen blank after the window is given back. Extending the sequence to "M F C m" pins this down, because the expected log becomes "a+ b+ ", written only by the final `m`. In the same way, "F C M f m" must stay at "a+ b+ a- b- ", since the window has left full screen by the time it is given back.

Two more rows concern repeated or late releases. "F C M M m m" expects "a+ b+ a- b- a+ b+ ", so being told twice must not release or hold twice. "F C M x" ends the object while it is already released and expects "a+ b+ a- b- ". A destructor that released without looking at the state would add a second "a- b- ". This matters because `AwakeHold` promises that `release()` is called only while held. The row "F M m C" checks that a minimise and return before the count starts leaves nothing behind, so the count then takes hold once.

The form test ends with the window minimised and given back while its ticker keeps running. I extend it at that point, where the screen is held, with the ticker stopped while the window is minimised. The log there is already a long string of alternating calls, so I clear it before the new steps and let the expectations start afresh. Minimising gives "a- ". Stopping the ticker and giving the window back leaves it at "a- ". Enabling the ticker again gives "a- a+ ". Clearing loses nothing, because the full string has been compared on the line just before.

`followMinimised` is a public function of `ScreenAwake` that takes any top-level widget, and the form probably relies on it to learn about minimising. When it is exercised only through a form, a failure does not say which of the two is at fault. A separate test with a plain `QWidget` answers that. It calls `setFullScreen(true)` and `setCounting(true)` directly, so the only thing that can come from the widget is its minimised state. I considered a new event letter in the table for a followed window instead, but the table runs without a window, and showing one for a few rows would mix waiting into a loop that compares immediately.

In that test the widget is maximised first, and the log must still read "a+ ". This separates a follower that looks at the minimised state from one that reacts to any window state change. Minimising must then give "a+ a- ", and `showNormal()` must give "a+ a- a+ ". I use `QTRY_COMPARE` where the calls follow from a window state change, as the form test does, since a platform may report the change later.

There are two things I deliberately leave unasserted. The header says the state is followed "from now on", which does not settle what happens if the widget is already minimised when the following starts, so the new test calls `followMinimised` on a fresh widget. I also declare the widget after the `ScreenAwake` object, so that it is destroyed first and cannot report to an object that has ended.

All of the expectations follow from the rule of three conditions and from calls being made only on a change of the held state. The program itself needs no change, and the existing rows and comparisons stay as they are. The new test only needs its slot declared beside the others, because `QWidget` is already in use in the form test.

@@ -37,6 +37,7 @@
     void holdsExactlyWhileFullScreenAndCounting_data();
     void holdsExactlyWhileFullScreenAndCounting();
     void windowHoldsWhileItsTickerRunsFullScreen();
+    void followedWindowReleasesWhileMinimised();
 };
 
 void ScreenAwakeTest::holdsExactlyWhileFullScreenAndCounting_data() {
@@ -61,6 +62,11 @@
     QTest::newRow("given back from minimised") << "F C M m" << "a+ b+ a- b- a+ b+ ";
     QTest::newRow("full screen and counting while minimised") << "M F C" << "";
     QTest::newRow("counting stops while minimised") << "F C M c m" << "a+ b+ a- b- ";
+    QTest::newRow("all begun minimised, then given back") << "M F C m" << "a+ b+ ";
+    QTest::newRow("leaving full screen while minimised") << "F C M f m" << "a+ b+ a- b- ";
+    QTest::newRow("minimised and given back before the count") << "F M m C" << "a+ b+ ";
+    QTest::newRow("minimised twice, given back twice") << "F C M M m m" << "a+ b+ a- b- a+ b+ ";
+    QTest::newRow("the program ends while minimised") << "F C M x" << "a+ b+ a- b- ";
     // clang-format on
 }
 
@@ -127,6 +133,43 @@
     QTRY_COMPARE(log, QStringLiteral("a+ a- a+ a- a+ a- a+ a- "));
     window.showFullScreen();
     QTRY_COMPARE(log, QStringLiteral("a+ a- a+ a- a+ a- a+ a- a+ "));
+
+    // The ticker stops while it is minimised: given back, it is held only once the ticker runs.
+    log.clear();
+    window.showMinimized();
+    QTRY_COMPARE(log, QStringLiteral("a- "));
+    ticker.setEnabled(false);
+    window.showFullScreen();
+    QTRY_VERIFY(!window.isMinimized());
+    QCOMPARE(log, QStringLiteral("a- "));
+    ticker.setEnabled(true);
+    QTRY_COMPARE(log, QStringLiteral("a- a+ "));
+}
+
+// A plain window, followed without a form around it: minimising it releases, giving it back holds
+// again, and maximising it asks nothing.
+void ScreenAwakeTest::followedWindowReleasesWhileMinimised() {
+    QString log;
+    awake::AwakeHolds holds;
+    holds.push_back(std::make_unique<RecordedHold>(log, 'a'));
+    awake::ScreenAwake awake(std::move(holds));
+    QWidget window;
+    awake.followMinimised(window);
+    awake.setFullScreen(true);
+    awake.setCounting(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(log, QStringLiteral("a+ "));
+
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    QCOMPARE(log, QStringLiteral("a+ "));
+    window.showMinimized();
+    QTRY_COMPARE(log, QStringLiteral("a+ a- "));
+    QVERIFY(!awake.held());
+    window.showNormal();
+    QTRY_COMPARE(log, QStringLiteral("a+ a- a+ "));
+    QVERIFY(awake.held());
 }
 
 QTEST_MAIN(ScreenAwakeTest)
